Some read-me tables come out wrong. A row whose first cell begins with a dash and goes on with other text, such as a command-line option or a negative number, is taken for a separator line and vanishes without any message. A separator line further down the table also takes the heading away from the first row. Such rows should appear, and the heading should stay.

The loop in AddTable decides what a line is from its first two or three characters. If the line starts with "|-" or "| -", the loop treats it as a separator, sets heading to rows.size() == 1 and continues without calling rows.push_back. The rest of the line is never examined, so "| -v | verbose |" is handled exactly like "|---|---|". The tool reports nothing, and the row is simply missing from the document. The second problem is in the same branch: heading is assigned each time, so any separator met when rows holds two or more entries turns a true value back to false.

Take the lines "| Option | Meaning |", "|---|---|", "| -q | quiet |" and "| -v | verbose |". At present the real separator sets heading to true, and then both option lines take the same branch while rows.size() is still 1. The table ends up with its heading row and nothing else. With the new check, rows holds three entries and heading is true. Now take "| Key | Use |", "|---|---|", "| F1 | help |", "|---|---|" and "| F2 | rename |". All three rows survive today, but the second separator sees rows.size() equal to 2 and clears heading. Under the new lines that separator leaves heading true.

I keep the two prefix tests and add one condition: the whole line may hold only bars, dashes, colons, spaces and tabs. This only narrows what counts as a separator, so no line that is a row today can become a separator. Dropping the prefix tests and relying on the character set alone would be shorter, but a line such as "| | - |", which is a row now, would then disappear. Splitting the line with TableCells and testing each cell is also possible, but it needs extra rules for blank cells and gains nothing here.

For the heading, the assignment becomes a conditional set to true when rows.size() is 1. A separator before the first row still has no effect, because heading starts as false and rows is empty at that point. Two separators in a row after the first row give true, as they do now. A line made up entirely of dashes, such as "| - | - |", remains a separator, because nothing in it distinguishes it from a short "|-|-|". Colons are in the set so that a line like "|---|:-:|" keeps its present meaning.

A test should build small sources and check both the row count and the heading: option rows directly under the separator, a negative number as the first cell of the first line, and a second separator in the middle or at the end of the table. It should also pin that "|---|---|" and "| --- | --- |" still make no row. If the generated read-me is kept for comparison, its source has to be checked for such tables, since their output changes.

@@ -156,6 +156,14 @@
   if (!added) d.AppendTextUTF16(u"", textStyle, paraStyle);  // an empty line still makes a paragraph
 }
 
+// Whether a line of a table only separates rows: it starts with "|-" or "| -" and holds nothing
+// but bars, dashes, colons and blanks. "|---|:-:|" is one; "| -v | verbose |" and "| -1 | none |"
+// are rows whose first cell begins with a dash.
+bool IsSeparatorLine(const std::string& line) {
+  if (line.rfind("|-", 0) != 0 && line.rfind("| -", 0) != 0) return false;
+  return line.find_first_not_of("|-: \t") == std::string::npos;
+}
+
 // The cells of a "| a | b |" line, trimmed.
 std::vector<std::string> TableCells(const std::string& line) {
   // Starts after the leading '|'. "| a | b |" gives {"a", "b"}: after the last '|', start reaches
@@ -182,10 +190,10 @@
   std::vector<std::vector<std::string>> rows;
   bool heading = false;
   for (const std::string& line : lines) {
-    // Separator lines make no row. The heading is set only when a separator follows exactly one
-    // row, and a separator anywhere later clears it again.
-    if (line.rfind("|-", 0) == 0 || line.rfind("| -", 0) == 0) {
-      heading = rows.size() == 1;
+    // Separator lines make no row. One that follows exactly one row makes that row the heading;
+    // one before the first row or further down leaves the heading as it is.
+    if (IsSeparatorLine(line)) {
+      if (rows.size() == 1) heading = true;
       continue;
     }
     rows.push_back(TableCells(line));
